The tests hand each profile document to the store as wide text, so `ProfileStore::parseUtf8`, which promises the same validation for UTF-8, is not covered here. Hold both tables against that entry as well: an accepted document should give the same profile, field by field, and a refused one the same error and reason. Also cover an accepted SSID name with a non-ASCII character that is exactly 32 UTF-8 bytes long. Finally, pin the document length limit for both entries, at the limit and one character past it. Otherwise the two entries could drift apart unnoticed.

The helper `parse` is the way the two table-driven suites reach the store. It takes the UTF-8 text the builders return, converts it with `sim::widetext::fromUtf8` and calls `ProfileStore::parse`. So each row of both tables tests the wide entry, and `ProfileStore::parseUtf8` is not called from these suites at all.

That matters because the store's header declares `parseUtf8` as the same validation for a document in UTF-8, and says that the fuzz target and tests feed it bytes. If the two entries differ in a length check, a conversion or the reported reason, whatever is learned through the byte entry says little about the wide one. The tables already hold the right documents, so the natural step is to run them through the second entry too.

I add a small helper, `parseBytes`, next to `parse`. It passes the builder's string straight to `parseUtf8` and converts nothing. The comment above `parse` calls it the shared entry for the two suites, which stops being accurate once there are two entries, so I reword it to say that `parse` is the wide entry.

One alternative is to make the entry point a second test parameter. That would change the generated name of each existing test and turn both parameter types into tuples. A second `TEST_P` in each suite leaves the present tests and their names as they are. It also keeps a failure readable: the test name says whether the wide text or the bytes are at fault.

For the refused table the new test repeats the three expectations of the wide test with `parseBytes`: `ERROR_BAD_PROFILE`, the row's reason and no profile. Comparing against the row and not against the wide result is deliberate. If both entries slipped in the same way, a comparison between them would stay green, whereas the row's own reason still catches it.

For the accepted table, rerunning only `check` would be weak. Rows that use `noCheck` look at nothing beyond acceptance, and a check written for one row normally inspects just a few members. What I want to know is whether the two entries read the same profile, so the new test parses the document both ways and compares the complete results. The wide result is in turn judged by the existing test.

`ParsedProfile` and the structs inside it are plain aggregates without an `operator==`, so `EXPECT_EQ` cannot compare them whole. I write overloads of `expectSame` for the server validation, the TLS settings, the EAP configuration and the profile itself. One `EXPECT_EQ` per member also gives a better message than a single equality would, because it names the member that differs. The price is that a new member needs a new line, and the comment says so.

The optional parts need some care. Each overload that takes an optional first asserts that both sides agree on `has_value`, and it returns when the expected side is empty. Only then does it dereference. The profile overload does the same for `sharedKey` and `oneX`. So a block that only one entry reads is reported as a mismatch and does not lead to access through an empty optional.

Server validation can occur in two positions, in `peapServerValidation` and inside `tls`, and both go through the same overload. A failure on `serverNames` would therefore carry the same line number in either case. I put a `SCOPED_TRACE` into the TLS overload, so that a mismatch there is marked as belonging to `tls`, while one without the mark belongs to the outer PEAP settings.

Comparing the entries is most useful when the conversion has something to do. For ASCII text, a wide string and its UTF-8 form hold the same values character by character, so a mistake in the conversion might not show. I therefore add an accepted row whose SSID name starts with é, followed by 30 letters e. That makes 31 characters but 32 bytes, and `ParsedProfile` documents an SSID as 1 to 32 bytes.

With that row, `ssid` has to hold the 32 bytes starting with 0xC3 and 0xA9, while `ssidName` has to be 31 wide characters starting with U+00E9. A byte entry that treated each byte as one character would produce 32 characters and fail. The hex element is removed, so the name really supplies the SSID. The comment above `kAccepted` names limits whose two sides sit in the two tables, so I add this pair there.

The length limit is the other place where the two entries could plausibly part, because each may apply it to its own form of the text. `kLargestDocumentChars` is 256 * 1024, that is 262144, and the header says that longer documents are refused with the schema reason. I pad an open profile with one XML comment to an exact length. The document is ASCII, so both forms have the same length and should meet the limit at the same point.

At 262144 characters both entries must succeed; at 262145 both must give `ERROR_BAD_PROFILE` with `kInvalidProfileSchema` and no profile. The longer document differs only by one more x inside the comment, so its length is the one thing that can cause the refusal. The helper subtracts 7 for the comment markers, and an assertion on the size of the first document guards that arithmetic, because a miscount would make the test miss the boundary.

I keep the declared-encoding test on the wide entry. Its point is that a UTF-16 declaration does not matter for wide text, and the header does not say what the byte entry does with a declaration that contradicts its bytes. Nor do I invent an expectation for malformed UTF-8, since `fromUtf8` turns such sequences into U+FFFD and the contract of `parseUtf8` does not settle that case. The new expectations rest on the documented contract and on the rows that the tables already hold.

@@ -1,8 +1,10 @@
 // The documents the program writes are accepted and read back as written; variants that break
-// the schema or the service's rules are refused with the reason the service gives.
+// the schema or the service's rules are refused with the reason the service gives. Both hold for
+// wide text and for the same document in UTF-8.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 
 #include "platform/base/WinError.h"
@@ -15,7 +17,12 @@
 
 using namespace sim::wlanreason;
 
-// Shared entry for the two table-driven suites. ProfileStore::parse takes wide text while the
+// Byte entry: ProfileStore::parseUtf8 takes what the builders return, so nothing is converted.
+sim::ProfileParse parseBytes(const std::string& utf8) {
+  return sim::ProfileStore::parseUtf8(utf8);
+}
+
+// Wide entry of the two table-driven suites. ProfileStore::parse takes wide text while the
 // builders return UTF-8, so the conversion sits here. A document that UTF-8 cannot carry, such as
 // one with a lone surrogate, has to go to ProfileStore::parse directly.
 sim::ProfileParse parse(const std::string& utf8) {
@@ -100,6 +107,73 @@
 // For cases where acceptance itself is the point. The test body calls check unconditionally, and
 // calling an empty std::function throws, so the field must not be left unset.
 void noCheck(const sim::ParsedProfile&) {}
+
+// Field-by-field comparison of what the two entries read from one document. The parsed structs
+// have no operator==, so a member added to one of them needs a line here as well.
+void expectSame(const std::optional<sim::EapServerValidation>& got,
+                const std::optional<sim::EapServerValidation>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->disableUserPrompt, want->disableUserPrompt);
+  EXPECT_EQ(got->serverNames, want->serverNames);
+  EXPECT_EQ(got->trustedRootCAs, want->trustedRootCAs);
+}
+
+void expectSame(const std::optional<sim::EapTlsConfig>& got,
+                const std::optional<sim::EapTlsConfig>& want) {
+  // PEAP's own server validation goes through the same overload; the trace tells them apart.
+  SCOPED_TRACE("tls");
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->smartCard, want->smartCard);
+  EXPECT_EQ(got->simpleCertSelection, want->simpleCertSelection);
+  EXPECT_EQ(got->differentUsername, want->differentUsername);
+  expectSame(got->serverValidation, want->serverValidation);
+}
+
+void expectSame(const std::optional<sim::EapConfig>& got, const std::optional<sim::EapConfig>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->methodType, want->methodType);
+  EXPECT_EQ(got->vendorId, want->vendorId);
+  EXPECT_EQ(got->vendorType, want->vendorType);
+  EXPECT_EQ(got->authorId, want->authorId);
+  expectSame(got->peapServerValidation, want->peapServerValidation);
+  EXPECT_EQ(got->fastReconnect, want->fastReconnect);
+  EXPECT_EQ(got->innerEapOptional, want->innerEapOptional);
+  EXPECT_EQ(got->innerMethodType, want->innerMethodType);
+  EXPECT_EQ(got->useWinLogonCredentials, want->useWinLogonCredentials);
+  expectSame(got->tls, want->tls);
+}
+
+void expectSame(const sim::ParsedProfile& got, const sim::ParsedProfile& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.ssid, want.ssid);
+  EXPECT_EQ(got.ssidFromHex, want.ssidFromHex);
+  EXPECT_EQ(got.ssidName, want.ssidName);
+  EXPECT_EQ(got.nonBroadcast, want.nonBroadcast);
+  EXPECT_EQ(got.connectionType, want.connectionType);
+  EXPECT_EQ(got.connectionMode, want.connectionMode);
+  EXPECT_EQ(got.autoSwitch, want.autoSwitch);
+  EXPECT_EQ(got.authentication, want.authentication);
+  EXPECT_EQ(got.encryption, want.encryption);
+  EXPECT_EQ(got.useOneX, want.useOneX);
+  EXPECT_EQ(got.keyIndex, want.keyIndex);
+  EXPECT_EQ(got.pmkCacheMode, want.pmkCacheMode);
+  EXPECT_EQ(got.preAuthMode, want.preAuthMode);
+  EXPECT_EQ(got.fipsMode, want.fipsMode);
+  ASSERT_EQ(got.sharedKey.has_value(), want.sharedKey.has_value());
+  if (want.sharedKey) {
+    EXPECT_EQ(got.sharedKey->keyType, want.sharedKey->keyType);
+    EXPECT_EQ(got.sharedKey->isProtected, want.sharedKey->isProtected);
+    EXPECT_EQ(got.sharedKey->keyMaterial, want.sharedKey->keyMaterial);
+  }
+  ASSERT_EQ(got.oneX.has_value(), want.oneX.has_value());
+  if (want.oneX) {
+    EXPECT_EQ(got.oneX->authMode, want.oneX->authMode);
+    expectSame(got.oneX->eap, want.oneX->eap);
+  }
+}
 
 // FIPS mode (the second namespace's element inside authEncryption), on or off.
 std::string withFips(const std::string& doc, const char* value) {
@@ -148,7 +222,8 @@
 
 // Several entries sit on a limit whose other side is in kRefused: passphrases of 8 and 63
 // characters are accepted here, 7 and 64 refused there; key index 3 is accepted here, 4 refused
-// there. When a limit changes, both tables need to change.
+// there; an SSID name of 32 UTF-8 bytes is accepted here, 33 refused there. When a limit changes,
+// both tables need to change.
 const Accepted kAccepted[] = {
     {"Open", [] { return profileXml({}); },
      [](const sim::ParsedProfile& p) {
@@ -354,6 +429,17 @@
        EXPECT_FALSE(p.ssidFromHex);
        EXPECT_EQ(std::string(p.ssid.begin(), p.ssid.end()), "HomeNet");
      }},
+    {"SsidNameOf32BytesOfUtf8",
+     [] {
+       // 31 characters, 32 bytes. The text is not ASCII, so the wide and the byte entry have a
+       // real conversion to agree on.
+       return replaced(profileXml({}), "<hex>486f6d654e6574</hex><name>HomeNet</name>",
+                       "<name>\xc3\xa9" + std::string(30, 'e') + "</name>");
+     },
+     [](const sim::ParsedProfile& p) {
+       EXPECT_EQ(std::string(p.ssid.begin(), p.ssid.end()), "\xc3\xa9" + std::string(30, 'e'));
+       EXPECT_EQ(p.ssidName, L"\u00e9" + std::wstring(30, L'e'));
+     }},
     {"CdataEndEscapedProperly",
      [] {
        WriterProfile p;
@@ -438,6 +524,17 @@
   EXPECT_EQ(result.reason, kSuccess);
   ASSERT_TRUE(result.profile);
   GetParam().check(*result.profile);
+}
+
+// Compares whole profiles, so the rows with noCheck are covered in full here too.
+TEST_P(AcceptedDocument, ReadsTheSameFromBytes) {
+  const std::string document = GetParam().document();
+  const sim::ProfileParse wide = parse(document);
+  const sim::ProfileParse bytes = parseBytes(document);
+  ASSERT_EQ(bytes.error, ERROR_SUCCESS) << describe(bytes.reason);
+  EXPECT_EQ(bytes.reason, kSuccess);
+  ASSERT_TRUE(wide.profile && bytes.profile);
+  expectSame(*bytes.profile, *wide.profile);
 }
 
 // The case name becomes part of the test name, so googletest needs it to be unique within the
@@ -780,6 +877,14 @@
   EXPECT_FALSE(result.profile);
 }
 
+TEST_P(RefusedDocument, IsRefusedTheSameFromBytes) {
+  const sim::ProfileParse result = parseBytes(GetParam().document());
+  EXPECT_EQ(result.error, ERROR_BAD_PROFILE);
+  EXPECT_EQ(result.reason, GetParam().reason)
+      << "got " << describe(result.reason) << ", want " << describe(GetParam().reason);
+  EXPECT_FALSE(result.profile);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, RefusedDocument, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -794,6 +899,31 @@
   EXPECT_EQ(result.reason, kInvalidProfileSchema);
 }
 
+// The open profile padded with a comment to the given length. It is ASCII, so its wide and its
+// UTF-8 form are equally long.
+std::string paddedTo(std::size_t chars) {
+  const std::string doc = profileXml({});
+  // The 7 is the length of "<!--" and "-->" together.
+  const std::string padding(chars - doc.size() - 7, 'x');
+  return replaced(doc, "<SSIDConfig>", "<!--" + padding + "--><SSIDConfig>");
+}
+
+TEST(ProfileParse, LengthLimitIsTheSameForBothEntries) {
+  constexpr std::size_t kLimit = sim::ProfileStore::kLargestDocumentChars;
+  const std::string longest = paddedTo(kLimit);
+  ASSERT_EQ(longest.size(), kLimit);
+  EXPECT_EQ(parse(longest).error, ERROR_SUCCESS);
+  EXPECT_EQ(parseBytes(longest).error, ERROR_SUCCESS);
+
+  // One more character in the comment; nothing but the length can be the cause of the refusal.
+  const std::string tooLong = paddedTo(kLimit + 1);
+  for (const sim::ProfileParse& result : {parse(tooLong), parseBytes(tooLong)}) {
+    EXPECT_EQ(result.error, ERROR_BAD_PROFILE);
+    EXPECT_EQ(result.reason, kInvalidProfileSchema) << "got " << describe(result.reason);
+    EXPECT_FALSE(result.profile);
+  }
+}
+
 TEST(ProfileParse, DeclaredEncodingDoesNotOverrideTheWideText) {
   // Profiles exported by the platform declare UTF-16; the text handed over is wide either way.
   const std::string doc = replaced(profileXml({}), "<?xml version=\"1.0\"?>",
